A tone held from the PC keyboard does not reliably end with its key. Pressing any non-tone key meanwhile leaves it sounding after both keys are up, and so does moving to a settings field, or to another window or dialog, before the release. Releasing a second key, or Shift after Shift+3, cuts it short. The tone should belong to the key that started it: other keys leave it alone, except Esc, which still aborts. It should also end when the keypad's window loses the keyboard. The pad should show the held key as pressed, for the keyboard and for the right mouse button.

The keyboard handlers share two flags across every key. `Form_KeyDown` sets `ValidKey` from the key just pressed, and it sets `KeyLock` when a tone starts. `Form_KeyUp` clears `KeyLock` whatever key came up, then calls `m_tones.stop()` only if `ValidKey` is set and `m_tonesOn()` holds. Neither flag says which key the sounding tone belongs to, and the failures follow from that.

Take 5 held down, X pressed and released, then 5 released. Under the present lines, 5 has code 53, so `ValidKey` becomes -1, `KeyLock` becomes -1 and the tone is held. X is not a tone key, so its press sets `ValidKey` to 0. The release of X clears `KeyLock` and skips the stop, because `ValidKey` is 0. The release of 5 finds `ValidKey` still 0 and skips the stop as well. Both keys are up and the device is still sounding.

The opposite failure appears with Shift+3. The press of 3 holds "#". If Shift comes up first, `Form_KeyUp` sees `ValidKey` at -1, stops the tone and clears `KeyLock`. The next auto-repeat of 3 arrives without Shift, finds `KeyLock` at 0 and starts the tone "3", which nobody asked for.

I want the preview to remember the key whose tone sounds. It already reads each key event before the handlers do, and it already keeps a record of a release in `HeldRelease`. That record holds the scan code, the Qt key, the timestamp, the virtual-key code and the shift mask, which is what I need for a press too. I therefore rename it `PreviewedKey` and fill it in one place for both kinds of event.

The alternative is to make `Form_KeyDown` and `Form_KeyUp` track the key themselves. They would need a new member in the `Keypad` class, and they receive no scan code. Existing tests also call these handlers directly with a code and a mask. Keeping the tracking in the preview leaves that entry point alone, apart from one condition in `Form_KeyUp` that I come to below.

While one key sounds, the preview hands over neither presses nor releases of the other keys. Withholding a press costs nothing: with `KeyLock` set, `Form_KeyDown` starts no tone, so for a key other than Esc the only lasting effect of that call is to overwrite `ValidKey`. The focused control still gets the key, because the filter goes on returning false. In the first example X now reaches neither handler, `ValidKey` stays at -1, and the release of 5 stops the tone. In the second, the release of Shift is withheld and the repeats of 3 find `KeyLock` set, so "#" sounds until 3 comes up.

Esc has to get through at any time, since it runs Abort. Before handing it over I forget the sounding key, because Abort is then what ends the tone, and the releases after it reach `Form_KeyUp` as they do today. Abort waits while events are dispatched, so a tone key can be pressed inside that call. Its own event records it, and the outer Esc call must not claim the tone on the way out. That is why `keyDown` returns straight after the handler when the key was Esc.

Recognising the same key again takes some care. The virtual-key code is the key as pressed, so 3 gives 51 with or without Shift, and that suits most cases. A numeric pad key, however, can change its code when Shift goes down during the hold. I therefore compare scan codes first where `nativeKeysOfPlatform()` reports usable native data and both events carry one, and fall back to the code otherwise. The Qt key alone would not do, because "#" and "3" differ there.

The repeat pairing needs no change in its logic. A held-back release still waits for `RepeatPairMs` or the next key or mouse event. When it is finally delivered, `keyUp` decides whether it belongs to the sounding key. If 6 goes down while the release of 5 is waiting, `releaseHeldKey` delivers that release first, so 5 stops before the press of 6 is considered.

A window change is a separate route to an endless tone. If another window or a dialog takes the keyboard while 5 is down, the release goes elsewhere and the present filter ignores the event that announces the change. I treat `WindowDeactivate` on the keypad's window and `WindowBlocked` on its `QWindow` as the end of the hold. A waiting release is delivered first, and a key that still sounds then gets its key-up. This check has to come before the test for key and mouse events, which would otherwise return early.

The last route is the focus. If 5 is held and the user clicks into a settings field, `m_tonesOn()` turns false and the release sends no stop. `Form_KeyUp` should read `KeyLock` before clearing it, and send the stop for a valid key when a tone was sounding, whatever `m_tonesOn()` says by then. A digit typed into a field from the start never sets `KeyLock`, so its release still sends nothing. This is the one difference for code that calls the handler directly.

Now that other keys are ignored during a hold, the user needs to see which key is holding. A small helper finds the button by its symbol and calls `setDown`, which changes the look without clicking. `Form_KeyDown` writes the classified code back through its reference, so Shift+3 lights "#" and not "3". The right mouse button also holds a tone and a `QPushButton` does not draw itself pressed for it, so `KeyPad_MouseDown` and `KeyPad_MouseUp` set the same look. Left clicks keep the button's own behaviour.

There is one guard against stale state. The record counts only while `KeyLock` is still set, so a direct `Form_KeyUp` call cannot leave the preview withholding keys for a tone that has ended. If a release is lost in some way I have not foreseen, pressing and releasing the same key again ends the hold, and Esc clears the record too.

Tests should send key events to the window and check what is written to the port. The cases are 5 with X inside it, 5 with 6 released first, Shift+3 with Shift released first, deactivation and a dialog during a hold, and focus moving to a settings field. Each should show one stop, at the right moment. A test should also press Esc during a hold and confirm that Abort runs. `isDown()` on the matching button covers the look for the keyboard and for the right mouse button.

@@ -48,6 +48,16 @@
         return platform == QLatin1String("xcb") || platform == QLatin1String("offscreen");
     }();
     return pairs;
+}
+
+// Shows the pad's key for `symbol` as pressed while its tone is held, or as
+// up again. Only the look changes: setDown makes no click.
+void showHeld(const Keypad &keypad, QChar symbol, bool held)
+{
+    for (int index = 0; index < KeyCount; ++index) {
+        if (keyPadSymbol(index) == symbol)
+            keypad.KeyPad[index]->setDown(held);
+    }
 }
 
 // How long a release waits for the press of its repeat pair: the X server
@@ -64,6 +74,14 @@
 // pairs, a release that Qt did not mark as a repeat is held back until the
 // next key or mouse event of the window, or RepeatPairMs, whichever comes
 // first, and dropped when that event is the press of its pair.
+//
+// A held tone belongs to the key that started it. The handlers keep one
+// KeyLock and one ValidKey for all keys, so while a key sounds the preview
+// hands them no press and no release of any other key; Esc alone gets
+// through, and its Abort ends the tone. The controls get all keys as ever.
+//
+// When the window loses the keyboard with a key still down, the release goes
+// to another window: the tone ends at once, as if the key had come up.
 class KeyPreview : public QObject
 {
 public:
@@ -79,6 +97,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (losesKeyboard(watched, type)) {
+            // A held-back key release happened before this.
+            releaseHeldKey();
+            endSoundingKey();
+            return false;
+        }
         const bool keyEvent = type == QEvent::KeyPress || type == QEvent::KeyRelease;
         const bool mouseEvent = type == QEvent::MouseButtonPress ||
                                 type == QEvent::MouseButtonRelease ||
@@ -94,6 +118,7 @@
             return false;
 
         const auto *key = static_cast<QKeyEvent *>(event);
+        const PreviewedKey previewed = previewedKey(*key);
         if (type == QEvent::KeyPress) {
             if (m_heldRelease && isRepeatPress(*key)) {
                 m_heldRelease.reset();
@@ -101,21 +126,17 @@
             } else {
                 releaseHeldKey();
             }
-            int keyCode = virtualKeyCode(*key);
-            const int shift = shiftMask(key->modifiers());
-            m_handle([&] { m_keypad->Form_KeyDown(keyCode, shift); });
+            keyDown(previewed);
         } else {
             releaseHeldKey();
             if (key->isAutoRepeat())
                 return false;
-            HeldRelease release{key->nativeScanCode(), key->key(), key->timestamp(),
-                                virtualKeyCode(*key), shiftMask(key->modifiers())};
             // A release without a timestamp cannot be paired with a press.
-            if (repeatsComeInPairs() && release.timestamp != 0) {
-                m_heldRelease = release;
+            if (repeatsComeInPairs() && previewed.timestamp != 0) {
+                m_heldRelease = previewed;
                 m_releaseTimer.start();
             } else {
-                keyUp(release);
+                keyUp(previewed);
             }
         }
         // The control with the focus still gets the key (a settings field
@@ -124,7 +145,8 @@
     }
 
 private:
-    struct HeldRelease
+    // What the preview keeps of a key press or release.
+    struct PreviewedKey
     {
         quint32 scanCode = 0;
         int key = 0;
@@ -133,6 +155,24 @@
         int shift = 0;
     };
 
+    static PreviewedKey previewedKey(const QKeyEvent &event)
+    {
+        return {event.nativeScanCode(), event.key(), event.timestamp(), virtualKeyCode(event),
+                shiftMask(event.modifiers())};
+    }
+
+    // Whether the event takes the keyboard away from the keypad's window:
+    // another window becomes the active one, or a dialog blocks this one.
+    // The first is sent to the window's widget, the second to its QWindow.
+    bool losesKeyboard(const QObject *watched, QEvent::Type type) const
+    {
+        if (type == QEvent::WindowDeactivate)
+            return watched == m_keypad->window();
+        if (type == QEvent::WindowBlocked)
+            return watched == m_keypad->window()->windowHandle();
+        return false;
+    }
+
     bool isRepeatPress(const QKeyEvent &press) const
     {
         const bool sameKey = m_heldRelease->scanCode != 0
@@ -145,20 +185,84 @@
     {
         if (!m_heldRelease)
             return;
-        const HeldRelease release = *m_heldRelease;
+        const PreviewedKey release = *m_heldRelease;
         m_heldRelease.reset();
         m_releaseTimer.stop();
         keyUp(release);
     }
 
-    void keyUp(const HeldRelease &release)
-    {
+    // Whether `key` is the key that m_soundingKey holds. The scan code
+    // decides where the platform gives one: the virtual-key code of a
+    // numeric pad key can change with Shift while the key is down.
+    bool isSoundingKey(const PreviewedKey &key) const
+    {
+        if (nativeKeysOfPlatform() != NativeKeys::None && key.scanCode != 0 &&
+            m_soundingKey->scanCode != 0)
+            return key.scanCode == m_soundingKey->scanCode;
+        return key.keyCode == m_soundingKey->keyCode;
+    }
+
+    // Whether a tone sounds that a key other than `key` started. Without
+    // KeyLock the tone has ended, whatever is still noted here.
+    bool anotherKeySounds(const PreviewedKey &key) const
+    {
+        return m_soundingKey && m_keypad->KeyLock != kFalse && !isSoundingKey(key);
+    }
+
+    void keyDown(const PreviewedKey &press)
+    {
+        const bool escape = classifyKeyDown(press.keyCode, press.shift).escape;
+        if (escape)
+            forgetSoundingKey(); // Abort ends its tone
+        else if (anotherKeySounds(press))
+            return;
+
+        const bool locked = m_keypad->KeyLock != kFalse;
+        int keyCode = press.keyCode;
+        m_handle([&] { m_keypad->Form_KeyDown(keyCode, press.shift); });
+        // A tone key pressed while Abort waits is noted by its own event, so
+        // a tone that sounds after Esc is never the tone of Esc.
+        if (escape || locked || m_keypad->KeyLock == kFalse)
+            return;
+        forgetSoundingKey();
+        m_soundingKey = press;
+        // The handler leaves the tone symbol in the code: "#" for Shift+3.
+        m_soundingSymbol = QChar(keyCode);
+        showHeld(*m_keypad, m_soundingSymbol, true);
+    }
+
+    void keyUp(const PreviewedKey &release)
+    {
+        if (anotherKeySounds(release))
+            return;
+        forgetSoundingKey();
         m_handle([&] { m_keypad->Form_KeyUp(release.keyCode, release.shift); });
+    }
+
+    // Ends the tone of a key whose release will not be seen.
+    void endSoundingKey()
+    {
+        if (!m_soundingKey)
+            return;
+        const PreviewedKey key = *m_soundingKey;
+        keyUp(key);
+    }
+
+    // Drops the note of the sounding key; sends nothing.
+    void forgetSoundingKey()
+    {
+        if (!m_soundingKey)
+            return;
+        showHeld(*m_keypad, m_soundingSymbol, false);
+        m_soundingKey.reset();
     }
 
     Keypad *m_keypad = nullptr;
     PlayHost::Runner m_handle;
-    std::optional<HeldRelease> m_heldRelease;
+    std::optional<PreviewedKey> m_heldRelease;
+    // The press that started the tone now held, and the tone's symbol.
+    std::optional<PreviewedKey> m_soundingKey;
+    QChar m_soundingSymbol;
     QTimer m_releaseTimer;
 };
 
@@ -215,24 +319,30 @@
         ToneStr.prepend(zcmd::KeypadTone);
     else if (button == RightButton)
         ToneStr.prepend(zcmd::HeldTone);
+    // A push button shows itself pressed for the left button only.
+    if (button == RightButton)
+        KeyPad[index]->setDown(true);
     m_tones.write(ToneStr);
     ToneStr.clear();
 }
 
 void Keypad::KeyPad_MouseUp(int index, int button, int shift, int x, int y)
 {
-    Q_UNUSED(index);
     Q_UNUSED(shift);
     Q_UNUSED(x);
     Q_UNUSED(y);
-    if (button == RightButton)
+    if (button == RightButton) {
+        KeyPad[index]->setDown(false);
         m_tones.stop();
+    }
 }
 
 void Keypad::Form_KeyDown(int &keyCode, int shift)
 {
     const KeyDown key = classifyKeyDown(keyCode, shift);
     keyCode = key.keyCode;
+    // Of the last key handed in, whichever it is: the key preview keeps other
+    // keys away while one sounds.
     ValidKey = key.tone ? kTrue : kFalse;
     if (key.escape) {
         m_abort();
@@ -242,6 +352,7 @@
         return;
     }
 
+    // KeyLock stays set until the key-up, so repeats start no second tone.
     if (ValidKey != kFalse && KeyLock == kFalse && m_tonesOn()) {
         KeyLock = kTrue;
         const QString symbol{QChar(keyCode)};
@@ -255,7 +366,10 @@
 {
     Q_UNUSED(keyCode);
     Q_UNUSED(shift);
+    // A tone that sounds ends here even when a settings field has taken the
+    // focus since it started.
+    const bool sounding = KeyLock != kFalse;
     KeyLock = kFalse;
-    if (ValidKey != kFalse && m_tonesOn())
+    if (ValidKey != kFalse && (sounding || m_tonesOn()))
         m_tones.stop();
 }
